The tests for the unused input list mostly check entries that land in the middle of a list that already has some. A premise suffix is tried only between two existing entries, and split PO box tokens only in a gap and at a clash. I want cases where these entries join an empty list, go in front of the first entry and go behind the last one. I also want cases where taken components are dropped from either end, and where the whole list goes. Text, component number and flags should be checked together for each entry, because an insertion that mixes up neighbours could otherwise pass unnoticed.

The list of unused components is an array that several formatting steps grow or shrink in place. The steps that matter here are `PremiseSuffixesToUnused`, `AddSplitPOBoxes` and `RemoveTakenUnused`. Array code of this kind tends to fail at its boundaries: when there is no array yet, when the new entry belongs at index 0, when it belongs past the last entry, and when the last remaining entry goes away.

The present suffix case does not reach those boundaries. It gives the match one suffix, `PremSuffix{7, 'B', 1, 0, 2}`, and its comment says that the resulting entry goes behind "ONE" of component 1 and in front of "THREE". That is an insertion in the middle, into an array that exists already. A fault in creating the array or in appending to it would leave this case green.

The PO box case has the same shape. The match starts with components 1 and 3, and tokens 2 and 3 are the ones carrying both marks. Token 2 fills the gap and token 3 goes in front of "THREE", so the expected list is "ONE", "PO BOX 2", "PO BOX 3", "THREE". Both insertions again have an existing entry on each side.

There is a second, smaller weakness in how the list is read. `UnusedTexts` copies `sText` and nothing else. If an insertion moved the texts correctly but left a component number or a flag word behind at the old index, a comparison of texts would still succeed. Separate expectations on single indexes help only for the indexes someone thought of.

I therefore want a reader that gives each entry as one string with its number, its text and its flags in hexadecimal, such as "2 PO BOX 2 1001". One vector comparison then pins the order and the three fields of every entry at once, and a failure prints the whole list. I keep `UnusedTexts`, because the present cases compare against plain texts and should go on doing so.

The new cases call the steps directly instead of going through `FormatOutputAddress`. The steps header declares all three functions, and it describes a suffix as going before the first component whose number is not below its own. Through the full formatting, the layout and the later removal would also work on the match, and a wrong list could then have several causes. The existing cases still cover the steps in combination, so nothing is lost.

For the suffixes I use "B" with component 1 and "C" with component 4. With no list, the result must be "1 B 1012" and "4 C 1012". With "TWO" and "THREE" in the list, "B" must come first and "C" last, and the two old entries must keep 1001. A match without suffixes must keep its single entry as it was. I give the two suffixes different component numbers on purpose, because the order of two suffixes with the same number is a finer point that these cases need not settle.

The suffixes sit in a fixed array with a separate count. The present case writes index 0 and the count by hand, and a table with several suffixes would need a loop for the same job. A small fixture helper, `GiveSuffixes`, takes a vector and sets both, and the present case can use it with the same `PremSuffix` value. It asserts that the vector fits into `kVrcPremiseSuffixes` entries, since a longer one would write past the array.

The PO box cases need the tokens more than once. Today the test builds four tokens, remembers the instance's own pointer and count, lends the vector, makes the call and restores both fields. The order matters: the vector owns the lent tokens, so the instance must have its own back before the vector is destroyed. Repeating that sequence in a second test invites a mistake.

I move the lending into a scope object, `FmtTokenLoan`, whose destructor restores the pointer and the count. The vector is declared before the loan, so the loan ends first on every way out of the scope. The token texts and marks move into one function unchanged: token 0 has only the PO box mark, token 1 has none, and tokens 2 and 3 have both. The existing test keeps its input and its expected list. It still checks the status, now while the loan is alive, and the instance has its own tokens back before the list is read.

As a worked example, take a match whose only unused entry is "ONE" with component 1. The present test never builds that list, so an append past the last entry goes unchecked there. The new case expects "1 ONE 1001", "2 PO BOX 2 1001", "3 PO BOX 3 1001". With "FOUR" of component 4 instead, both PO boxes must come in front of it, and "4 FOUR 1001" must end the list.

For removal I use four entries with the flag words 0x4001, 0x1001, 0x2001 and 0x4001. The mask `kUnusedTaken` drops the first and the last, so the survivors have to move down and the count has to shrink at both ends. Adding `kUnusedPartSpent` leaves only "2 STILL 1001". The mask `kUnusedCareOf` matches no entry and must leave the list alone. `kUnusedWhole` is 0x1 and is carried by all four, so it empties the list.

In that last case I also check that `ptUnusedComponents` is null. The header says that the array is freed when no entry is left, and the match owns the array, so a pointer kept after the free would probably be freed a second time when the search ends. The same check also confirms that the pointer survives whenever entries remain.

I leave out behaviour that the declarations do not settle, such as what a failed allocation leaves behind in the list. Every new expectation follows from the stated insertion and removal rules or from values that the present tests already pin, such as 0x1012 for a suffix. Each case opens its own instance and ends its search, so no list carries over from one case to the next.

@@ -3,7 +3,9 @@
 // unused input placed into the lines (with and without the shunt, with
 // Overlay sets holding the trailing lines), premise suffixes listed as
 // unused input, the taken components removed, the comparison with the
-// input (FRX too) and the growth of an empty formatted address.
+// input (FRX too) and the growth of an empty formatted address. The steps
+// that edit the unused list are also called on their own, for the ends of
+// the list and for no list at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +122,24 @@
         for (uint32_t i = 0; i < match.dwUnusedCount; ++i) texts.emplace_back(match.ptUnusedComponents[i].sText);
         return texts;
     }
+    // Each entry as "number text flags", the flags in hexadecimal, for the tests in which the
+    // three must stay together while entries move.
+    static std::vector<std::string> UnusedEntries(const VRCMatch &match) {
+        std::vector<std::string> entries;
+        for (uint32_t i = 0; i < match.dwUnusedCount; ++i) {
+            const UnusedComponent &entry = match.ptUnusedComponents[i];
+            char text[kUnusedTextSize + 32];
+            std::snprintf(text, sizeof text, "%u %s %x", entry.dwComponent, entry.sText, entry.dwFlags);
+            entries.emplace_back(text);
+        }
+        return entries;
+    }
+    // Gives the match these premise suffixes, in this order.
+    static void GiveSuffixes(VRCMatch &match, const std::vector<PremSuffix> &suffixes) {
+        ASSERT_LE(suffixes.size(), static_cast<size_t>(kVrcPremiseSuffixes));
+        for (size_t i = 0; i < suffixes.size(); ++i) match.atPremiseSuffixes[i] = suffixes[i];
+        match.dwPremiseSuffixCount = static_cast<uint32_t>(suffixes.size());
+    }
     static uint32_t RangeObjects(const LLD *data) {
         uint32_t count = 0;
         // Tolerates null data, which counts as no ranges.
@@ -307,6 +327,34 @@
     }
 }
 
+// Calls the suffix step on its own: the new entries start a list, or go to both ends of one.
+TEST_F(VrcFormatOutputTest, PremiseSuffixesJoinTheEndsOfTheList) {
+    struct Case {
+        const char *name;
+        std::vector<FmtUnusedSpec> given;
+        std::vector<PremSuffix> suffixes;
+        std::vector<std::string> entries;
+    };
+    const PremSuffix first{7, 'B', 1, 0, 1};
+    const PremSuffix last{9, 'C', 1, 0, 4};
+    const Case cases[] = {
+        {"no list", {}, {first, last}, {"1 B 1012", "4 C 1012"}},
+        {"both ends", {{"TWO", 2, 0x1001}, {"THREE", 3, 0x1001}}, {first, last},
+         {"1 B 1012", "2 TWO 1001", "3 THREE 1001", "4 C 1012"}},
+        {"no suffix", {{"TWO", 2, 0x1001}}, {}, {"2 TWO 1001"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VRCInstance *instance = OpenWithLayout("GBR", "CleaningAction=A\n", nullptr);
+        ASSERT_NE(instance, nullptr);
+        VRCMatch &match = OneMatch(instance, nullptr, 'R', 9, c.given);
+        GiveSuffixes(match, c.suffixes);
+        EXPECT_EQ(kt::vrc::PremiseSuffixesToUnused(*instance, match), KT_OK);
+        EXPECT_EQ(UnusedEntries(match), c.entries);
+        EXPECT_EQ(EndSearch(instance), KT_OK);
+    }
+}
+
 // Covers what becomes of the list of unused components itself: a premise suffix joins it, and
 // entries already used up leave it.
 TEST_F(VrcFormatOutputTest, PremiseSuffixesAndTakenComponents) {
@@ -328,8 +376,7 @@
         // The suffix becomes an entry of component 2, so it goes behind "ONE" of component 1 and
         // in front of "THREE". Under D it also comes before "SPENT", which has component 2 as
         // well.
-        match.atPremiseSuffixes[0] = PremSuffix{7, 'B', 1, 0, 2};
-        match.dwPremiseSuffixCount = 1;
+        GiveSuffixes(match, {PremSuffix{7, 'B', 1, 0, 2}});
         EXPECT_EQ(kt::vrc::FormatOutputAddress(instance, &match), KT_OK);
         EXPECT_EQ(UnusedTexts(match), c.unused);
         // Fatal, because the checks below read the second entry.
@@ -342,6 +389,31 @@
         EXPECT_EQ(match.aqwInfo[0] & 0x2000000, 0x2000000u);
         // The match came in with confidence 9, so a suffix left unused also lowers the confidence.
         EXPECT_EQ(match.dwConfidence, 5u);
+        EXPECT_EQ(EndSearch(instance), KT_OK);
+    }
+}
+
+// Calls the removal on its own: entries leave from both ends, and the array goes with the last.
+TEST_F(VrcFormatOutputTest, RemovalByFlagMask) {
+    struct Case {
+        uint32_t mask;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {kUnusedCareOf, {"1 FIRST 4001", "2 STILL 1001", "3 SPENT 2001", "4 LAST 4001"}},  // carried by none
+        {kUnusedTaken, {"2 STILL 1001", "3 SPENT 2001"}},
+        {kUnusedTaken | kUnusedPartSpent, {"2 STILL 1001"}},
+        {kUnusedWhole, {}},  // carried by all four
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        VRCInstance *instance = OpenWithLayout("GBR", "", nullptr);
+        ASSERT_NE(instance, nullptr);
+        VRCMatch &match = OneMatch(instance, nullptr, 'R', 9,
+                                   {{"FIRST", 1, 0x4001}, {"STILL", 2, 0x1001}, {"SPENT", 3, 0x2001}, {"LAST", 4, 0x4001}});
+        kt::vrc::RemoveTakenUnused(match, c.mask);
+        EXPECT_EQ(UnusedEntries(match), c.entries);
+        EXPECT_EQ(match.ptUnusedComponents == nullptr, c.entries.empty());
         EXPECT_EQ(EndSearch(instance), KT_OK);
     }
 }
@@ -537,14 +609,8 @@
     }
 }
 
-// Shows that PO box tokens split off beforehand end up in the unused list, at the place that their
-// token number gives them.
-TEST_F(VrcFormatOutputTest, SplitPOBoxTokensBecomeUnusedInput) {
-    VRCInstance *instance = OpenWithLayout("GBR", "CleaningAction=A\n", kFmtFourLines);
-    ASSERT_NE(instance, nullptr);
-    // Components 1 and 3 leave a gap at 2 and a clash at 3, so both ways of inserting are covered.
-    VRCMatch &match = OneMatch(instance, FmtAddress(), 'R', 9, {{"ONE", 1, 0x1001}, {"THREE", 3, 0x1001}});
-    // Tokens 2 and 3 carry both marks, token 0 only the PO box mark.
+// Four tokens, of which 2 and 3 carry both marks of a split PO box.
+std::vector<Token> FmtPOBoxTokens() {
     std::vector<Token> tokens(4);
     // Has the PO box mark but not dwPreProcessed, so it must not be listed. Token 1 stays zeroed
     // and carries no mark at all.
@@ -556,18 +622,71 @@
         tokens[i].iPoBoxFlag = 1;
         tokens[i].dwPreProcessed = 1;
     }
-    // The instance's own tokens are put aside and restored after the call, because the vector owns
-    // the ones lent to it and frees them when the test ends.
-    Token *const kept = instance->tSearch.ptTokens;
-    const uint32_t keptCount = instance->tSearch.dwTokenCount;
-    instance->tSearch.ptTokens = tokens.data();
-    instance->tSearch.dwTokenCount = 4;
-    // The status is kept in a variable, so that the instance has its own tokens back before the
-    // first check.
-    const StatusCode status = kt::vrc::FormatOutputAddress(instance, &match);
-    instance->tSearch.ptTokens = kept;
-    instance->tSearch.dwTokenCount = keptCount;
-    EXPECT_EQ(status, KT_OK);
+    return tokens;
+}
+
+// Lends the tokens to the instance's search and gives the instance its own back at the end of the
+// scope. The vector keeps owning the lent ones and must outlive the loan.
+class FmtTokenLoan {
+public:
+    FmtTokenLoan(VRCInstance *instance, std::vector<Token> &tokens)
+        : instance_(instance), kept_(instance->tSearch.ptTokens), keptCount_(instance->tSearch.dwTokenCount) {
+        instance->tSearch.ptTokens = tokens.data();
+        instance->tSearch.dwTokenCount = static_cast<uint32_t>(tokens.size());
+    }
+    ~FmtTokenLoan() {
+        instance_->tSearch.ptTokens = kept_;
+        instance_->tSearch.dwTokenCount = keptCount_;
+    }
+    FmtTokenLoan(const FmtTokenLoan &) = delete;
+    FmtTokenLoan &operator=(const FmtTokenLoan &) = delete;
+
+private:
+    VRCInstance *instance_;
+    Token *kept_;
+    uint32_t keptCount_;
+};
+
+// Calls the PO box step on its own: the tokens start a list, or go behind or in front of one.
+TEST_F(VrcFormatOutputTest, SplitPOBoxTokensJoinTheEndsOfTheList) {
+    struct Case {
+        const char *name;
+        std::vector<FmtUnusedSpec> given;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"no list", {}, {"2 PO BOX 2 1001", "3 PO BOX 3 1001"}},
+        {"behind", {{"ONE", 1, 0x1001}}, {"1 ONE 1001", "2 PO BOX 2 1001", "3 PO BOX 3 1001"}},
+        {"in front", {{"FOUR", 4, 0x1001}}, {"2 PO BOX 2 1001", "3 PO BOX 3 1001", "4 FOUR 1001"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VRCInstance *instance = OpenWithLayout("GBR", "CleaningAction=A\n", nullptr);
+        ASSERT_NE(instance, nullptr);
+        VRCMatch &match = OneMatch(instance, nullptr, 'R', 9, c.given);
+        std::vector<Token> tokens = FmtPOBoxTokens();
+        {
+            const FmtTokenLoan loan(instance, tokens);
+            EXPECT_EQ(kt::vrc::AddSplitPOBoxes(*instance, match), KT_OK);
+        }
+        EXPECT_EQ(UnusedEntries(match), c.entries);
+        EXPECT_EQ(EndSearch(instance), KT_OK);
+    }
+}
+
+// Shows that PO box tokens split off beforehand end up in the unused list, at the place that their
+// token number gives them.
+TEST_F(VrcFormatOutputTest, SplitPOBoxTokensBecomeUnusedInput) {
+    VRCInstance *instance = OpenWithLayout("GBR", "CleaningAction=A\n", kFmtFourLines);
+    ASSERT_NE(instance, nullptr);
+    // Components 1 and 3 leave a gap at 2 and a clash at 3, so both ways of inserting are covered.
+    VRCMatch &match = OneMatch(instance, FmtAddress(), 'R', 9, {{"ONE", 1, 0x1001}, {"THREE", 3, 0x1001}});
+    std::vector<Token> tokens = FmtPOBoxTokens();
+    {
+        // Lent for the call alone: the instance has its own tokens back before the list is read.
+        const FmtTokenLoan loan(instance, tokens);
+        EXPECT_EQ(kt::vrc::FormatOutputAddress(instance, &match), KT_OK);
+    }
     // Token 2 fills the gap between components 1 and 3. Token 3 has the same number as "THREE" and
     // goes in front of it.
     EXPECT_EQ(UnusedTexts(match), (std::vector<std::string>{"ONE", "PO BOX 2", "PO BOX 3", "THREE"}));
